DuplicateHandle is not usable between guest processes. When the source and target process handles name different processes, the call ends in TODO_STOP, so a program cannot hand a handle to its child or take one from it. A process also cannot close a handle it gave away, by naming that process as the source, passing no target process and using DUPLICATE_CLOSE_SOURCE. Please support both uses. The current-process pseudo-handle should mean the source process. Once the source process is valid, DUPLICATE_CLOSE_SOURCE should close the source handle even if the call fails, so that handed-over handles do not leak.

The present _DuplicateHandle checks that both process handles name process objects and then compares the two objects. If they differ, it reaches TODO_STOP, which by its name and its use here marks a case that is not supported and probably stops the guest thread. A parent that passes an event or a file to its child runs straight into this branch, although the arguments are ordinary Win32 usage.

The restriction is stricter than the object layer requires. The handle tables are VM-wide, and a handle value names the same object in every guest process. A value returned by vm::win32_duplicate_handle is therefore already valid in the receiving process, and there is no second table to insert it into. The target process handle only has to be validated. The result goes to lpTargetHandle, which carries the caller's own memory base, and that is where Win32 wants it even if the duplicate is meant for another process.

The simplest change would be to drop the comparison, but that exposes a mistake with the pseudo-handles. The present code resolves hSourceHandle with kernel_object_resolve, which maps 0xFFFFFFFF to the caller's own process. When the source process is a child, 0xFFFFFFFF should mean the child, because a handle value is read in the context of the source process. The present code already gets this wrong when both process handles name the same child, since that call passes the comparison. I make resolve_source_handle return source_process for this value and leave all other values to kernel_object_resolve. The thread pseudo-handle keeps naming the caller's thread, because the source process does not single out one of its threads.

The second missing piece is the way back. Win32 documents a close-only form: the source process is the one holding the handle, the target process is NULL, and DUPLICATE_CLOSE_SOURCE is set. Today the NULL target fails the process check, so the call returns 0 with ERROR_INVALID_HANDLE and closes nothing. Once a parent can give a handle away, it also needs this form to take it back. I handle it after validating the source process and before looking at the target. It requires both the zero target and the flag, so a zero target without DUPLICATE_CLOSE_SOURCE is still an error.

The third piece is what DUPLICATE_CLOSE_SOURCE does on failure. The present code closes the source only at the very end, after a successful duplication. If lpTargetHandle is not writable, the function returns early with ERROR_NOACCESS and the source stays open. Win32 says the source is closed regardless of any error status, and a caller that is handing over a handle will not close it a second time. I route these failures through fail_duplicate, which closes the source if asked and then sets the last error. That order ensures that nothing done while closing can replace the error the caller reads.

One failure stays outside that rule. If hSourceProcessHandle names no process, it is unknown whose handle hSourceHandle is, and closing it could destroy something unrelated. That path keeps its plain ERROR_INVALID_HANDLE and leaves the source alone. For this reason I split the combined process check in two, with the same log text in both halves. An invalid target process is different: the source is known by then, so the flag is honoured before the call returns 0.

Take a parent that calls with hSourceProcessHandle 0xFFFFFFFF, hSourceHandle 0x7FFF0020, a child process handle 0x7FFF0012 as the target, and dwOptions 2. Under the present lines both process checks pass, the two objects differ, and the call ends in TODO_STOP. Under the new lines it leaves a TODO_NOTE, duplicates 0x7FFF0020, writes the new value through lpTargetHandle and returns 1. The child can use that value once the parent tells it what it is.

Now suppose the duplicate is 0x7FFF0031 and the parent wants it closed again. It passes 0x7FFF0012 as the source process, 0x7FFF0031 as the source handle, 0 as the target, a NULL lpTargetHandle and dwOptions 1. The present lines return 0 with ERROR_INVALID_HANDLE, and 0x7FFF0031 stays open. The new lines call kernel_object_close on it and return 1. If the value names no kernel object, kernel_object_close gives -1, and the call fails with ERROR_INVALID_HANDLE. Any non-negative result is the remaining count and means success.

I keep the object comparison but turn its TODO_STOP into a TODO_NOTE, because one limit remains in the object record. Its owner field is the process whose threads a signal wakes, and duplicating a handle probably does not change it. A thread of the child that waits on a duplicated event may therefore depend on the wait code checking the state again by itself, which still has to be checked. Files and most other uses are not affected by this. Stopping the guest for all of them is worse than leaving a trace for the one case that may wait too long.

I considered going further and moving the owner to the target process on duplication. That would break the source process, whose threads may still be waiting on the same object, since a single field cannot name both. Waking several processes belongs in the object layer. It is not something this function should imitate.

The order of the last steps matters when the source handle is also one of the process handles passed in. The duplicate exists and has been stored before close_source_handle runs, so the object keeps a reference while its old handle goes away. Both pseudo-handles are skipped there, as the present condition already does, because they hold no reference. Within one process, a successful call with ordinary handles behaves as it does today.

Tests should pin down a duplicate from the caller into a child and one from the child into the caller, each naming the same object as its source. They should check that 0xFFFFFFFF with a child as source yields the child's process object. They should also cover the close-only call with a live handle, with a dead one, and with a zero target but no flag. Finally, a call with dwOptions 3 and an unwritable lpTargetHandle should return 0 with ERROR_NOACCESS and leave the source closed, while the same call with dwOptions 2 leaves it open.

@@ -19,6 +19,39 @@
 // One error mode for the whole VM; no bit of it has an effect.
 std::atomic<uint32_t> g_error_mode{0};
 
+// True when a handle (no pseudo-handle) names a process object.
+bool is_process(uint32_t handle)
+{
+    return vm::win32_get_object_type(handle) == vm::WIN32_OBJECT_PROCESS;
+}
+
+// The real handle behind a source handle as the source process means it: the pseudo-handle
+// of the current process names the source process, which need not be the caller's.
+uint32_t resolve_source_handle(uint32_t source_process, uint32_t handle)
+{
+    return handle == CURRENT_PROCESS_HANDLE ? source_process : kernel_object_resolve(handle);
+}
+
+// Closes the source handle when DUPLICATE_CLOSE_SOURCE asks for it (a pseudo-handle needs no
+// closing); false when it names no kernel object.
+bool close_source_handle(uint32_t handle, uint32_t options)
+{
+    if ((options & DUPLICATE_CLOSE_SOURCE) == 0 || handle == CURRENT_PROCESS_HANDLE ||
+        handle == CURRENT_THREAD_HANDLE) {
+        return true;
+    }
+    return kernel_object_close(handle) >= 0;
+}
+
+// The result of a DuplicateHandle that fails once its source process is known:
+// DUPLICATE_CLOSE_SOURCE closes the source handle whatever the error.
+uint32_t fail_duplicate(uint32_t source_handle, uint32_t options, uint32_t error)
+{
+    close_source_handle(source_handle, options);
+    set_last_error(error);
+    return 0;
+}
+
 } // namespace
 
 uint32_t _SetErrorMode(uint32_t uMode)
@@ -34,19 +67,33 @@
                           guest_ptr<uint32_t> lpTargetHandle, uint32_t dwDesiredAccess, uint32_t bInheritHandle,
                           uint32_t dwOptions)
 {
-    // Both process handles must name processes; a handle of another process than the
-    // caller's own is not supported.
+    // Either process may be another than the caller's own: the handle tables are VM-wide, so
+    // a duplicate is valid in whichever process receives it.
     const uint32_t source_process = kernel_object_resolve(hSourceProcessHandle);
-    const uint32_t target_process = kernel_object_resolve(hTargetProcessHandle);
-    if (vm::win32_get_object_type(source_process) != vm::WIN32_OBJECT_PROCESS ||
-        vm::win32_get_object_type(target_process) != vm::WIN32_OBJECT_PROCESS) {
+    if (!is_process(source_process)) {
         LOG_E("%s: invalid process handle (0x%08x, 0x%08x)\n", "_DuplicateHandle", hSourceProcessHandle,
               hTargetProcessHandle);
         set_last_error(ERROR_INVALID_HANDLE);
         return 0;
     }
+    // Without a target process the call only closes the source handle.
+    if (hTargetProcessHandle == 0 && (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0) {
+        if (!close_source_handle(hSourceHandle, dwOptions)) {
+            LOG_E("%s: failed to close handle 0x%08x\n", "_DuplicateHandle", hSourceHandle);
+            set_last_error(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        return 1;
+    }
+    const uint32_t target_process = kernel_object_resolve(hTargetProcessHandle);
+    if (!is_process(target_process)) {
+        LOG_E("%s: invalid process handle (0x%08x, 0x%08x)\n", "_DuplicateHandle", hSourceProcessHandle,
+              hTargetProcessHandle);
+        return fail_duplicate(hSourceHandle, dwOptions, ERROR_INVALID_HANDLE);
+    }
+    // Between processes a signal still wakes only the threads of the object's owner.
     if (vm::win32_get_object(source_process) != vm::win32_get_object(target_process)) {
-        TODO_STOP("hSourceProcessHandle=0x%08x, hTargetProcessHandle=0x%08x\n", hSourceProcessHandle,
+        TODO_NOTE("hSourceProcessHandle=0x%08x, hTargetProcessHandle=0x%08x\n", hSourceProcessHandle,
                   hTargetProcessHandle);
     }
     if (bInheritHandle != 0) {
@@ -57,25 +104,20 @@
     }
     if (!lpTargetHandle.is_null() &&
         !guest_range_writable(lpTargetHandle.memory_base(), lpTargetHandle.address(), 4)) {
-        set_last_error(ERROR_NOACCESS);
-        return 0;
+        return fail_duplicate(hSourceHandle, dwOptions, ERROR_NOACCESS);
     }
     // The pseudo-handles of the current process and thread duplicate into real
     // handles.
-    const uint32_t source = kernel_object_resolve(hSourceHandle);
+    const uint32_t source = resolve_source_handle(source_process, hSourceHandle);
     const uint32_t duplicate = vm::win32_duplicate_handle(source);
     if (duplicate == 0) {
         LOG_E("%s: failed to duplicate handle 0x%08x\n", "_DuplicateHandle", hSourceHandle);
-        set_last_error(ERROR_INVALID_HANDLE);
-        return 0;
+        return fail_duplicate(hSourceHandle, dwOptions, ERROR_INVALID_HANDLE);
     }
     if (!lpTargetHandle.is_null()) {
         libc::memcpy(lpTargetHandle.get(), &duplicate, sizeof duplicate);
     }
-    if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0 && hSourceHandle != CURRENT_PROCESS_HANDLE &&
-        hSourceHandle != CURRENT_THREAD_HANDLE) {
-        kernel_object_close(hSourceHandle);
-    }
+    close_source_handle(hSourceHandle, dwOptions);
     return 1;
 }
 
